Three failure exits of `opendir` each free the stream, set `errno` and return null by hand, and two of them also repeat the fallback to `ENOENT`. `readdir` and `closedir` each write out how a search is closed and marked closed, and `readdir` also carries the mapping from attributes to `d_type` inline. The order of these steps matters, so separate copies can easily drift apart. Please state each of these rules once and keep the functions themselves short. Callers should notice no difference: results, `errno` values and the calls made to the find layer stay as they are.

The three failure exits in `opendir` that already own a stream do nearly the same work. When `fullPathName` returns 0, the code reads `api.lastErrno()`, deletes the stream, sets `errno` to the reason or to `ENOENT`, and returns null. When `findFirst` returns `kInvalidSearch`, the same four statements appear again. The exit for an overlong path differs only in having a fixed reason, `ENAMETOOLONG`.

Closing the search is also written twice. `readdir` calls `findClose` and sets `search` to `kInvalidSearch` once `findNext` has returned false, and `closedir` does the same behind a check that the search is still open. The two copies rely on each other: `closedir` skips `findClose` only because `readdir` has left `kInvalidSearch` behind. If one copy lost that assignment, the same handle would be closed twice, so the pair belongs in one function.

The order of the steps in `opendir` is deliberate, although nothing there says so. The reason is read from the layer before the stream is deleted, and `errno` is assigned after the delete. Freeing memory may change `errno` with some C libraries, and it might also disturb whatever state the layer consults for `lastErrno`. I want one commented place for the second half of that order, so I am adding `failOpen`, which takes the stream and the reason, deletes, assigns `errno` and returns null.

The first half of the order then follows from the language. In `return failOpen(stream, failureReason(api));` the argument is fully evaluated before the body of `failOpen` runs, so `lastErrno` is still called before the delete. `failureReason` holds the fallback: it returns the layer's value when that is not 0, and `ENOENT` otherwise. The overlong path passes `ENAMETOOLONG` directly and does not ask the layer, just as it does not ask today.

The obvious alternative is to hold the stream in a `std::unique_ptr` and release it on success. That would remove the explicit deletes, but the destructor would then run after `errno` had been assigned, which reverses the order I want to keep. Saving and restoring `errno` around it would cost more than it gains. A small function suits this code better, since `DirStream` is passed around as a raw pointer and `closedir` frees it with a plain `delete`.

For the search I am adding `endSearch`, which takes over the check from `closedir` along with the two statements. In `readdir` that check is always true at the point of the call, because the function has already returned null if `search` equals `kInvalidSearch` before it reaches `findNext`. The check therefore costs one comparison there and changes nothing, and both callers can use the same function without a flag or a second variant.

One similar-looking place must stay different. After `findNext` fails, `readdir` assigns `errno` only if the reason is not 0, because 0 means the end of the listing and the header promises that `errno` is left alone then. Using `failureReason` there would turn every normal end into `ENOENT`. So `readdir` keeps its own call to `lastErrno`, still placed before the search is closed, and hands only the closing to `endSearch`.

The mapping to `d_type` appears only once, so moving it is a simplification and removes no duplication. It is a pure function of the attributes, yet it takes up eight lines in the middle of code that copies an entry. As `entryType` it has early returns, and the assignment in `readdir` becomes one line. The device bit has to be tested before the directory bit, as it is now, because an entry carrying both is reported as a device.

Take a layer whose `findFirst` returns `kInvalidSearch`. If its `lastErrno` gives `EACCES`, the present code stores `EACCES` in `reason`, deletes the stream, and leaves `errno` at `EACCES` with a null result. With the new code `failureReason` returns `EACCES`, and `failOpen` deletes and assigns the same value. If `lastErrno` gives 0, both versions leave `errno` at `ENOENT`. In either case `lastErrno` is called once, and `findClose` is not called.

For the types, the attribute values outside Windows are 0x10 for a directory and 0x40 for a device. An entry with attributes 0x50 has both bits set; the present chain takes its first branch and stores `kTypeDevice`, 0x2000, and `entryType` returns the same from its first test. Attributes of 0x10 give `kTypeDirectory`, 0x4000, both ways, and attributes of 0 fall through to `kTypeRegular`, 0x8000.

All four helpers go into an unnamed namespace inside `dirreader`, so the header does not change and no new name becomes visible to other files. The graph file listing and the sigma scan use only `opendir`, `readdir` and `closedir`, whose signatures and results remain as they are. The helpers need no further include, because `errno` and the error codes come from `<cerrno>` and the types come from the module's own headers.

The behaviour to pin down in tests is the traffic with the find layer, which the function pointers in `FindApi` let a fake record. Reading to the end and then calling `closedir` should produce exactly one `findClose`, and closing a stream before its end should also produce exactly one. A failed `findFirst` with reason 0 should give `ENOENT`, while a `findNext` that ends with reason 0 should leave a previously set `errno` untouched. Some of this is probably covered already, and any such checks should pass without being altered.

@@ -5,6 +5,43 @@
 #include <new>
 
 namespace dirreader {
+
+namespace {
+
+// Gives up an opendir that already has its stream. errno is set last, so
+// that freeing the stream cannot disturb it.
+DirStream* failOpen(DirStream* stream, int reason) {
+    delete stream;
+    errno = reason;
+    return nullptr;
+}
+
+// Why the layer could not open the directory; ENOENT when it does not say.
+int failureReason(const FindApi& api) {
+    const int reason = api.lastErrno();
+    return reason != 0 ? reason : ENOENT;
+}
+
+// Closes the stream's search if it is still open, and marks it closed.
+void endSearch(DirStream* stream) {
+    if (stream->search != kInvalidSearch) {
+        stream->api->findClose(stream->search);
+        stream->search = kInvalidSearch;
+    }
+}
+
+// The d_type code for an entry's attributes; a device comes first.
+std::int32_t entryType(std::uint32_t attributes) {
+    if ((attributes & kAttributeDevice) != 0) {
+        return kTypeDevice;
+    }
+    if ((attributes & kAttributeDirectory) != 0) {
+        return kTypeDirectory;
+    }
+    return kTypeRegular;
+}
+
+}  // namespace
 
 DirStream* opendir(const char* name, const FindApi& api) {
     clearSystemError();
@@ -28,17 +65,12 @@
 
     const std::uint32_t length = api.fullPathName(name, kMaxName, stream->pattern);
     if (length == 0) {
-        const int reason = api.lastErrno();
-        delete stream;
-        errno = reason != 0 ? reason : ENOENT;
-        return nullptr;
+        return failOpen(stream, failureReason(api));
     }
     // The layer reports the size it would need when the full path does not
     // fit; the buffer is then unfilled and must not be used.
     if (length >= kMaxName || pathLength(stream->pattern) >= kMaxPath) {
-        delete stream;
-        errno = ENAMETOOLONG;
-        return nullptr;
+        return failOpen(stream, ENAMETOOLONG);
     }
     std::size_t end = length;
     const char last = stream->pattern[end - 1];
@@ -50,10 +82,7 @@
 
     stream->search = api.findFirst(stream->pattern, &stream->findData);
     if (stream->search == kInvalidSearch) {
-        const int reason = api.lastErrno();
-        delete stream;
-        errno = reason != 0 ? reason : ENOENT;
-        return nullptr;
+        return failOpen(stream, failureReason(api));
     }
     stream->cachedEntry = 1;
     return stream;
@@ -74,8 +103,7 @@
             // A failure part-way is no end: the caller must not take the
             // entries so far for the whole listing.
             const int reason = stream->api->lastErrno();
-            stream->api->findClose(stream->search);
-            stream->search = kInvalidSearch;
+            endSearch(stream);
             if (reason != 0) {
                 errno = reason;
             }
@@ -86,14 +114,7 @@
     std::strncpy(entry.d_name, stream->findData.cFileName, kMaxName);
     entry.d_name[kMaxName] = '\0';
     entry.d_namlen = static_cast<std::int32_t>(std::strlen(entry.d_name));
-    const std::uint32_t attributes = stream->findData.dwFileAttributes;
-    if ((attributes & kAttributeDevice) != 0) {
-        entry.d_type = kTypeDevice;
-    } else if ((attributes & kAttributeDirectory) != 0) {
-        entry.d_type = kTypeDirectory;
-    } else {
-        entry.d_type = kTypeRegular;
-    }
+    entry.d_type = entryType(stream->findData.dwFileAttributes);
     return &entry;
 }
 
@@ -102,10 +123,7 @@
         errno = EBADF;
         return -1;
     }
-    if (stream->search != kInvalidSearch) {
-        stream->api->findClose(stream->search);
-        stream->search = kInvalidSearch;
-    }
+    endSearch(stream);
     delete stream;
     return 0;
 }
